When a station in chainage notation is copied off a drawing or out of a list, it often brings something along: "K12+345 m", "(K12+345)", "K12+345,". Such a text reads as 0, and today no plain number is offered for it, although a bare "K12+345" gets the offer of 12345. In the K1, K2 and Kx boxes, please offer the plain station also when the chainage carries a metre unit, one pair of round or square brackets, or one trailing comma, semicolon or colon. The number read, the results and the W1 and W2 boxes stay as they are.

The need shows in boxReadingOf. When a reading is Stopped, the function writes down the number read as readAs and then asks chainagePlainForm for the plain station, passing the whole text of the box. That function is strict by contract: nothing else may stand before, between or after the notation, and its documentation gives "K12+345m" as a text that yields nothing. So the most useful hint disappears as soon as the copied station brings one extra character with it.

Take K1 holding "K12+345 m". The text begins with a letter, so readNumber reads 0 and reports Stopped. Under the present lines the box reading has readAs "0" and an empty plainStation. The user learns that the box reads 0 but gets no replacement to accept, while "K12+345" without the unit gives plainStation "12345". Both texts name the same station, and both are read as 0.

I want the extra characters dealt with here and not in chainagePlainForm. Its contract says explicitly that a unit is refused, and its own tests probably pin that. The strict function answers whether a text is chainage notation. What a box may additionally tolerate around the notation is a question about input boxes, and this code is where a box's text becomes a BoxReading. The field's meaning also holds: plainStation is still the plain form of a station in chainage notation.

The other tempting approach is to search the text for anything that looks like a station. I reject it, because "K12+345~K12+500" would then offer one of two stations, and "K12+345,678" would offer 12345 and silently lose what may be a decimal fraction. An offer that is sometimes wrong is worse than no offer. So I name exactly what may come off, take each thing off at most once, and let chainagePlainForm judge the remainder as strictly as before.

The order runs from the outside in. First one list mark goes from the end, a comma, semicolon or colon; then one matching pair of round or square brackets; then one "m". That order fits "(K12+345.6 m)," as a list would hold it, and the result is "12345.6". A unit behind the closing bracket, as in "(K12+345) m", does not fit, because the text ends in "m" when the brackets are looked for. It then gets no offer, as today.

Blanks need some care. The reading removes spaces, tabs and line feeds wherever they stand, and chainagePlainForm does the same, but my checks look at the first and last characters. I therefore trim the same three characters from the ends before the first check and again after each thing that comes off. Blanks inside the notation can stay, since chainagePlainForm drops them itself.

Dropping a single "m" is safe against other units. "K12+345mm" becomes "K12+345m", which chainagePlainForm refuses, and "K12+345km" becomes "K12+345k", which it refuses too. I accept only the lower-case letter, because that is how the metre is written. The kilometre letter K may be typed in either case, but that is part of the notation and not a unit.

Very short texts must not cause trouble. For an empty view, the ending check returns before it looks at the last character, and the bracket check requires at least two characters, so a lone "(" is not taken for a pair. A text of just "m" or "()" shrinks to an empty view, and chainagePlainForm gives nothing for that. All the steps work on string_views into the caller's text and are linear in its length, so the cost stays small even for a long paste.

The wider offer belongs only in the boxes that hold stations. W1 and W2 hold values, and a labelled station pasted there is most likely a paste into the wrong box; offering to turn it into a number would make the mistake look right. Today's offer for bare chainage applies to every box, and I leave that alone, because narrowing it would take away something that callers get now. This means boxReadingOf has to know which input it is reading. The loop in interpolate already runs in InputField order, so it can pass the index as an InputField.

The strict form is tried first, and the looser one runs only when the strict one gives nothing. Every text that has a plainStation today therefore keeps exactly the same one. The loose step also sits inside the Stopped branch, so a text that reads whole or is merely unfinished never gets there. Nothing in the calculation changes either: "K12+345 m" still reads as 0, and the plain number is an offer to the user, not a value the formula takes up.

The window probably displays plainStation in the same way whatever text it came from, so I expect it to need no change. What still has to be checked is whether any window or fuzz test compares the field directly with chainagePlainForm of the box text, because that equality no longer holds for labelled stations in K1, K2 and Kx. The header's comment on plainStation remains correct as it is worded.

A test should pin the three forms separately and once together: "K12+345 m", "(K12+345)" and "K12+345," each give "12345" in K1, and "[ZK12+345.6 m];" gives "12345.6". In each case readAs should still be "0". The refusals matter just as much: "K12+345mm", "(K12+345", "((K12+345))", "K12+345,678" and "K12+345,," give no plainStation. Finally, W1 holding "K12+345 m" should give none, while W1 holding "K12+345" still gives "12345".

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/chainage.h"
 #include "core/exact_power.h"
@@ -17,6 +20,20 @@
 };
 
 using Numbers = std::array<NumberReading, 5>;
+
+struct Brackets {
+  char open;
+  char close;
+};
+
+// The blanks the reading removes (numeric_text.h).
+constexpr std::string_view kBlanks = " \t\n";
+
+// What a station copied off a drawing or out of a list may bring along: a mark
+// behind it, a pair of brackets around it, and the unit of its metres.
+constexpr std::string_view kListMarks = ",;:";
+constexpr Brackets kLabelBrackets[] = {{'(', ')'}, {'[', ']'}};
+constexpr std::string_view kMetreUnit = "m";
 
 // The value of an input, at the step that takes it.
 double valueOf(const Numbers& numbers, InputField input) {
@@ -63,6 +80,11 @@
   return finiteOrFail(r, FailureKind::Overflow);
 }
 
+// Whether the input is a station; W1 and W2 are the values at stations.
+bool holdsStation(InputField input) {
+  return input == InputField::K1 || input == InputField::K2 || input == InputField::Kx;
+}
+
 void requireComparable(double station, InputField input) {
   if (!stationComparable(station)) {
     throw RunFailed{{FailureKind::Overflow, input}};
@@ -91,13 +113,53 @@
       mode == InterpolationMode::Parabolic && outside(k1, k2, valueOf(numbers, InputField::Kx));
 }
 
-BoxReading boxReadingOf(const NumberReading& number, std::string_view text) {
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without its last character, when that is one of `endings`.
+std::string_view dropEnding(std::string_view text, std::string_view endings) {
+  if (text.empty() || endings.find(text.back()) == std::string_view::npos) {
+    return text;
+  }
+  return trimBlanks(text.substr(0, text.size() - 1));
+}
+
+// The text without the one pair of brackets that encloses it, if any.
+std::string_view dropBrackets(std::string_view text) {
+  for (const Brackets& pair : kLabelBrackets) {
+    if (text.size() >= 2 && text.front() == pair.open && text.back() == pair.close) {
+      return trimBlanks(text.substr(1, text.size() - 2));
+    }
+  }
+  return text;
+}
+
+// The plain form of a station in chainage notation with what it was copied
+// with: "(K12+345.6 m)," gives "12345.6". Each thing comes off once at most,
+// from the outside in; what is left must be the notation and nothing else, so
+// "K12+345mm" and "K12+345,678" give none.
+std::optional<std::string> labelPlainForm(std::string_view text) {
+  const std::string_view item = dropEnding(trimBlanks(text), kListMarks);
+  const std::string_view label = dropBrackets(item);
+  return chainagePlainForm(dropEnding(label, kMetreUnit));
+}
+
+BoxReading boxReadingOf(InputField input, const NumberReading& number, std::string_view text) {
   BoxReading reading{number.extent, std::nullopt, std::nullopt};
   if (number.extent == TextExtent::Stopped) {
     if (number.value) {
       reading.readAs = numberToText(*number.value);
     }
     reading.plainStation = chainagePlainForm(text);
+    if (!reading.plainStation && holdsStation(input)) {
+      reading.plainStation = labelPlainForm(text);
+    }
   }
   return reading;
 }
@@ -109,7 +171,7 @@
   Numbers numbers;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     numbers[i] = readNumber(texts[i]);
-    run.readings[i] = boxReadingOf(numbers[i], texts[i]);
+    run.readings[i] = boxReadingOf(static_cast<InputField>(i), numbers[i], texts[i]);
   }
   if (!mode) {
     return run;
